The launcher's capture tests mostly ask whether a file exists. An empty or truncated PNG, a missing frame in the middle of a run, or a stray temporary file beside the captures would go unnoticed. The tests should establish that the captures of successful runs are whole pictures of the stage's size and that their folders hold exactly the expected names. They should also cover both stage widths, the ways a run's length is chosen, a capture folder that already exists, replacing older files, and refused scripts leaving the files already there alone. No existing guarantee may be weakened.

The captures are the product of a headless run, yet the tests look at them from a distance. After the script "4 tap 10 10", the first test asks whether frame-00000.png and frame-00004.png exist and whether frame-00005.png does not. The last-frame test asks for a file size above 0. The script-capture test asks only whether inner/one.png and two.png exist. None of these three opens a picture.

That leaves concrete failures unseen. Suppose the five-frame run writes frame-00000.png and frame-00004.png as empty files and loses the three frames between them. The present assertions all hold, because both names exist and frame-00005.png is absent. When the whole listing is compared with the five expected names, the three missing frames fail the comparison. When the two empty files are decoded, PngCodec raises its "empty file" PlatformError, which becomes a test failure.

The replacement test is the one place that does decode a capture, but it checks only the width, 960. Its older file is also a single sentence, which is probably shorter than the PNG that replaces it. An implementation that overwrote the file in place without truncating it would therefore leave no tail to detect. The older content has to be longer than any picture of the stage, and the resulting file has to be shorter than that content.

I want two questions answered in the same way wherever a run succeeds: which names stand below a folder, and whether each file there is a proper picture. That calls for helpers in the fixture rather than more individual exists checks. namesBelow returns a sorted listing, expectPicture decodes one file and compares its size with options.width and 640, and expectPictures combines the two. Comparing whole lists also covers the negative side, since an extra frame or a leftover temporary file changes the list.

The listing has to treat links carefully, because these tests plant them on purpose. frames/out points back to the test's own folder, so following it would list the tree again from inside itself. A recursive_directory_iterator does not follow directory links by default, and I take the type from symlink_status, so a link appears under its plain name while a real folder gets a trailing '/'. That slash also tells expectPictures which names it must not try to decode.

expectPicture catches PlatformError and reports it with ADD_FAILURE instead of letting it escape. One corrupt frame then does not hide the state of the frames after it, and the SCOPED_TRACE names the file concerned. A missing file follows the same route, because reading it gives no bytes and the decoder refuses empty input. The expected width comes from options, so the helper works unchanged for a wider stage.

The number of frames deserves its own table. AppOptions says that a frame count of 0 means one past the script's last frame, and at least 1. So a run with neither a script nor a count should leave exactly frame-00000.png, and "2 tap 10 10" alone should leave three pictures. A count of 3 alone gives three, and a count of 4 with a script that ends at frame 1 gives four. I leave out a count smaller than the script's last frame, because I know of no stated rule for it.

The same table can cover how a folder is recognised. AppOptions accepts a directory that exists already or a name with a trailing '/', so each case runs once into "new/" and once into "existing", which is created beforehand without a slash in the option. Both must receive the same names. If an existing directory were taken for a file name, the run would fail or the listing would be wrong.

The stage width is 960 or 1136, and the fixture sets 960. A capture path that had 960 built into it would pass everything today. I therefore run both widths with "0 capture shot.png", so that the folder's frame and the script's own picture are both measured. The stage's reported width and height are compared as well, which separates a wrongly sized stage from a wrongly sized capture.

For refused captures, the point is that nothing changes. In the script-capture test I take the listing of the test's folder once the links are in place, and compare it after each refused path. The existing checks of the message, of frames being 0 and of the escaped files stay. An "out/escape.png" that created anything below the folder would show up in the listing even under an unexpected name.

In the test with planted links and FIFOs, I add the picture that should already be on disk when the refusal happens. This applies only to the two cases where frame-00001.png is planted, since frame 0 has been captured by then. I expect nothing for the script cases, because CaptureFolder::admit checks a script's names before the run starts. I also do not assert which later frames are absent, as the order of writes around a failure is not something this test should fix. The outside folder must now be entirely empty, which is stricter than the absence of escape.png.

The swapped-folder test gains the most from exact listings. In the first case, the folder moved aside must hold one.png and nothing else. In the second, the capture folder itself is moved after two frames have been written, and the script ends at frame 3. The moved folder must then hold four frames, the inner folder, one.png and two.png. Today only inner/two.png and frame-00003.png are looked for there, so the loss of an earlier picture would pass.

Replacement becomes a table of three: a single capture file, a frame in a folder, and a script's capture. Each starts with 4194304 bytes of filler, while the raw pixels of a 960 x 640 RGBA picture take 2457600 bytes, so even an uncompressed picture is shorter. If the old bytes survived behind a valid PNG, decoding might still succeed, but the file size would not be below the filler's size. The listing then shows that the new file written beside the old one did not stay there.

The missing-script test currently proves that no frame ran, but says nothing about the target of the capture. I put an earlier last.png there and require both its text and the folder's listing to be unchanged after the PlatformError. All the expectations rest on documented behaviour of the launcher and the capture folder, so the program itself needs no change. The includes grow only by algorithm, for sorting, and cstdint, for the byte type that the tests already use.

@@ -1,6 +1,8 @@
 // Headless runs as the executable makes them: frames to the script's end, captures, exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -41,6 +43,57 @@
         options.script = folder / "script.txt";
     }
 
+    static constexpr int STAGE_HEIGHT = 640;  // whatever the width
+
+    // The names of all that stands below `root`, sorted: a folder's ends with '/', a link is named and
+    // never followed.
+    static std::vector<std::string> namesBelow(const fs::path& root) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const bool isFolder = fs::is_directory(entry.symlink_status());
+            names.push_back(entry.path().lexically_relative(root).generic_string() + (isFolder ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names a capture folder gives the first `count` frames, then `others` (which sort after them).
+    static std::vector<std::string> frameNames(int count, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> names;
+        for (int frame = 0; frame < count; ++frame) {
+            const std::string number = std::to_string(frame);
+            names.push_back("frame-" + std::string(5 - number.size(), '0') + number + ".png");
+        }
+        names.insert(names.end(), others.begin(), others.end());
+        return names;
+    }
+
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file is a PNG that decodes to its end and has the stage's size.
+    void expectPicture(const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        const std::string content = contentOf(path);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        try {
+            const host::Ref<host::BitmapData> picture = host::PngCodec::decode(bytes, path.string());
+            EXPECT_EQ(picture->width(), options.width);
+            EXPECT_EQ(picture->height(), STAGE_HEIGHT);
+        } catch (const host::PlatformError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // Exactly `names` (as namesBelow gives them) stand below `root`, and all but the folders are pictures.
+    void expectPictures(const fs::path& root, const std::vector<std::string>& names) const {
+        EXPECT_EQ(namesBelow(root), names);
+        for (const std::string& name : names)
+            if (!name.ends_with('/')) expectPicture(root / name);
+    }
+
     fs::path folder;
     host::AppOptions options;
     int frames = 0;
@@ -55,9 +108,60 @@
     options.capture = folder / "frames/";
     EXPECT_EQ(host::Launcher::run(options, countFrames), 0);
     EXPECT_EQ(frames, 5);
-    EXPECT_TRUE(fs::exists(folder / "frames/frame-00000.png"));
-    EXPECT_TRUE(fs::exists(folder / "frames/frame-00004.png"));
-    EXPECT_FALSE(fs::exists(folder / "frames/frame-00005.png"));
+    expectPictures(folder / "frames", frameNames(5));
+}
+
+// A capture folder is told by its trailing '/' or by being there already. Either way it receives one
+// picture for each frame that runs, whatever set the number of frames, and nothing beside them.
+TEST_F(LauncherTest, ACaptureFolderReceivesOnePictureForEachFrameThatRuns) {
+    struct Case {
+        const char* name;
+        int frames;          // the option, 0 when it is not given
+        const char* script;  // "" for none
+        int ran;
+    };
+    const Case cases[] = {
+        {"neither a script nor a frame count", 0, "", 1},
+        {"a frame count alone", 3, "", 3},
+        {"a script alone", 0, "2 tap 10 10\n", 3},
+        {"a frame count beyond the script's last frame", 4, "1 tap 10 10\n", 4},
+    };
+    for (const Case& c : cases) {
+        for (const char* capture : {"new/", "existing"}) {
+            SCOPED_TRACE(std::string(c.name) + ", into " + capture);
+            fs::remove_all(folder);
+            fs::create_directories(folder / "existing");
+            options.capture = folder / capture;
+            options.frames = c.frames;
+            options.script.reset();
+            if (*c.script) writeScript(c.script);
+            frames = 0;
+            EXPECT_EQ(host::Launcher::run(options, countFrames), 0);
+            EXPECT_EQ(frames, c.ran);
+            expectPictures(folder / capture, frameNames(c.ran));
+        }
+    }
+}
+
+TEST_F(LauncherTest, ACaptureHasTheSizeOfTheStageAtEitherWidth) {
+    writeScript("0 capture shot.png\n");
+    for (const int width : {960, 1136}) {
+        const std::string name = std::to_string(width);
+        SCOPED_TRACE(name);
+        options.width = width;
+        options.capture = folder / (name + "/");
+        int stageWidth = 0;
+        int stageHeight = 0;
+        const host::Launcher::Start measure = [&](host::NativeStage& stage) {
+            stageWidth = stage.stageWidth();
+            stageHeight = stage.stageHeight();
+        };
+        EXPECT_EQ(host::Launcher::run(options, measure), 0);
+        EXPECT_EQ(stageWidth, width);
+        EXPECT_EQ(stageHeight, STAGE_HEIGHT);
+        // The folder's own frame and the script's picture alike.
+        expectPictures(folder / name, frameNames(1, {"shot.png"}));
+    }
 }
 
 // Without captures the frames cost almost nothing; a decode on the worker thread would then finish at a
@@ -81,7 +185,7 @@
     options.capture = folder / "last.png";
     EXPECT_EQ(host::Launcher::run(options, countFrames), 0);
     EXPECT_EQ(frames, 3);
-    EXPECT_GT(fs::file_size(folder / "last.png"), 0u);
+    expectPictures(folder, {"last.png"});
 }
 
 TEST_F(LauncherTest, AFailingCallbackMakesTheExitStatusOne) {
@@ -102,8 +206,7 @@
     fs::create_directories(folder / "frames/inner");
     writeScript("1 capture inner/one.png\n2 capture ./two.png\n");
     EXPECT_EQ(host::Launcher::run(options, countFrames), 0);
-    EXPECT_TRUE(fs::exists(folder / "frames/inner/one.png"));
-    EXPECT_TRUE(fs::exists(folder / "frames/two.png"));
+    expectPictures(folder / "frames", frameNames(3, {"inner/", "inner/one.png", "two.png"}));
 
     // A path that leaves the folder stops the run before it starts, naming the script and the path; so
     // does a path through a link or onto one, even a link that stays inside the folder, as the writes
@@ -111,6 +214,7 @@
     fs::create_directory_symlink(folder, folder / "frames/out");
     fs::create_directory_symlink(folder / "frames/inner", folder / "frames/alias");
     fs::create_symlink(folder / "frames/inner/one.png", folder / "frames/same.png");
+    const std::vector<std::string> namesBefore = namesBelow(folder);
     for (const std::string path : {"../escape.png", "/tmp/escape.png", "inner/../../escape.png",
                                    "out/escape.png", "alias/three.png", "same.png"}) {
         SCOPED_TRACE(path);
@@ -126,6 +230,7 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
         EXPECT_EQ(frames, 0);
+        EXPECT_EQ(namesBelow(folder), namesBefore);
     }
     EXPECT_FALSE(fs::exists(folder / "escape.png"));
     EXPECT_FALSE(fs::exists("/tmp/escape.png"));
@@ -141,17 +246,19 @@
         const char* script;   // "" for none
         const char* planted;  // what stands at the capture's name, below the test's folder
         Planted kind;
+        const char* earlier;  // the picture written before the refusal, below the test's folder; "" for none
     };
     const Case cases[] = {
         {"script capture through a link", "frames/", "1 capture shot.png\n", "frames/shot.png",
-         Planted::DanglingLink},
-        {"script capture into a FIFO", "frames/", "1 capture shot.png\n", "frames/shot.png", Planted::Fifo},
-        {"--capture FILE through a link", "last.png", "", "last.png", Planted::DanglingLink},
-        {"--capture FILE a FIFO", "last.png", "", "last.png", Planted::Fifo},
+         Planted::DanglingLink, ""},
+        {"script capture into a FIFO", "frames/", "1 capture shot.png\n", "frames/shot.png", Planted::Fifo,
+         ""},
+        {"--capture FILE through a link", "last.png", "", "last.png", Planted::DanglingLink, ""},
+        {"--capture FILE a FIFO", "last.png", "", "last.png", Planted::Fifo, ""},
         {"--capture DIR with a link planted as a frame", "frames/", "", "frames/frame-00001.png",
-         Planted::DanglingLink},
+         Planted::DanglingLink, "frames/frame-00000.png"},
         {"--capture DIR with a FIFO planted as a frame", "frames/", "", "frames/frame-00001.png",
-         Planted::Fifo},
+         Planted::Fifo, "frames/frame-00000.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +290,8 @@
             reason.find(planted.string() + ": the capture is not written over a link or a special file"),
             std::string::npos)
             << reason;
-        EXPECT_FALSE(fs::exists(folder / "outside/escape.png"));
+        EXPECT_TRUE(fs::is_empty(folder / "outside"));
+        if (*c.earlier) expectPicture(folder / c.earlier);
         EXPECT_TRUE(c.kind == Planted::Fifo ? fs::is_fifo(fs::symlink_status(planted))
                                             : fs::is_symlink(fs::symlink_status(planted)));
         // Nothing half-written is left beside it.
@@ -233,11 +341,11 @@
                                         ":3: " + (folder / c.refused).string() + ": " +
                                         std::string(host::CaptureFolder::NOT_THROUGH_A_LINK);
             EXPECT_EQ(traces.lines(), std::vector<std::string>{refusal});
-            EXPECT_TRUE(fs::exists(aside / "one.png"));
+            expectPictures(aside, {"one.png"});
         } else {
             EXPECT_EQ(traces.lines(), std::vector<std::string>{});
-            EXPECT_TRUE(fs::exists(aside / "inner/two.png"));
-            EXPECT_TRUE(fs::exists(aside / "frame-00003.png"));
+            // The pictures from before the swap and those from after it.
+            expectPictures(aside, frameNames(4, {"inner/", "inner/one.png", "inner/two.png"}));
         }
     }
 }
@@ -386,19 +494,46 @@
 }
 
 TEST_F(LauncherTest, ACaptureReplacesARegularFileWhole) {
-    std::ofstream(folder / "last.png") << "an older, longer file that is not a picture at all";
+    struct Case {
+        const char* name;
+        const char* capture;   // --capture, below the test's folder
+        const char* script;    // "" for none
+        const char* replaced;  // the older file, below captures/
+        std::vector<std::string> names;  // all that captures/ holds after the run
+    };
+    const Case cases[] = {
+        {"--capture FILE", "captures/last.png", "", "last.png", {"last.png"}},
+        {"--capture DIR with an older frame", "captures/", "", "frame-00000.png", {"frame-00000.png"}},
+        {"a script's capture", "captures/", "0 capture shot.png\n", "shot.png",
+         {"frame-00000.png", "shot.png"}},
+    };
+    // Longer than the stage's pixels uncompressed, so whatever was left of it would show in the size.
+    const std::string older(std::size_t{4} << 20, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder / "captures");
+        const fs::path replaced = folder / "captures" / c.replaced;
+        std::ofstream(replaced) << older;
+        options.capture = folder / c.capture;
+        options.script.reset();
+        if (*c.script) writeScript(c.script);
+        options.frames = 1;
+        EXPECT_EQ(host::Launcher::run(options, countFrames), 0);
+        expectPictures(folder / "captures", c.names);
+        EXPECT_LT(fs::file_size(replaced), older.size());
+    }
+}
+
+TEST_F(LauncherTest, AMissingScriptStopsTheRunBeforeItStarts) {
+    const std::string earlier = "the picture of an earlier run";
+    std::ofstream(folder / "last.png") << earlier;
     options.capture = folder / "last.png";
-    options.frames = 1;
-    EXPECT_EQ(host::Launcher::run(options, countFrames), 0);
-    std::ifstream in(folder / "last.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(host::PngCodec::decode(bytes, "last.png")->width(), 960);
-}
-
-TEST_F(LauncherTest, AMissingScriptStopsTheRunBeforeItStarts) {
     options.script = folder / "missing.txt";
     EXPECT_THROW(host::Launcher::run(options, countFrames), host::PlatformError);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(namesBelow(folder), std::vector<std::string>{"last.png"});
+    EXPECT_EQ(contentOf(folder / "last.png"), earlier);
 }
 
 }  // namespace
